Replay framed cells as framed cells. Canvas::CellBox lets a target canvas handle a filled cell and its four edges as one operation, but a cell that goes through a RecordingCanvas reaches the target of ReplayOperations as a plain FillRect and four separate Line calls. A target with its own CellBox therefore never gets to use it for recorded layouts. When a recording holds a fill followed directly by the four edges CellBox draws around it, replay should make one CellBox call, shifted like everything else. The recorded operations, and the replay of other fills and lines, must stay as they are.

Canvas::CellBox is virtual for a reason. Its default body fills the rectangle and draws the four edges, and its comment says that a canvas that keeps operations may keep the cell as one. RecordingCanvas does not override it, as the comment above RecordingCanvas::FillRect says, so a framed cell enters the recording as a fill followed by four lines.

The information is lost on the way out. ReplayOperations walks the span one operation at a time and switches on op.kind, so a fill always becomes canvas.FillRect, whatever follows it. The target's CellBox is never called, even if it could treat the cell as a unit. Layouts are recorded once and then replayed on the screen's image or on printer pages, so this affects the main path and not a corner case.

The most direct remedy would be to override CellBox in RecordingCanvas and give CanvasOperation a kind for cells. That changes the recorded form, which the card tests compare operation by operation: they expect particular fills at particular positions, and Line operations next to them. It would also change the declared interface. I want the recorded data to stay exactly as it is, so the recognition belongs in replay.

Recognition is reliable because the default CellBox is deterministic. For a rectangle it draws the top edge, then the bottom, the left and the right, all with one frame colour and one pen width. Given a recorded fill and the line directly after it, I can compute the four lines that CellBox would have produced and compare them with what was recorded.

EdgesAround builds those four expected lines through CanvasOperation::Line, the same factory the recorder uses. The comparison can then use the defaulted equality of CanvasOperation, and there is no second, hand-written list of fields to check. StartsWithCell takes the colour and pen from the first recorded line, and any later line that differs in coordinates, colour or pen makes the match fail.

A concrete case: the recording holds Fill(20, 49, 201, 74, 4) and then lines in colour 7 with pen 1 from (20, 49) to (201, 49), (20, 74) to (201, 74), (20, 49) to (20, 74) and (201, 49) to (201, 74). Replayed with dx 100 and dy 0, the present loop calls FillRect(120, 49, 301, 74, 4) and then Line four times. The new loop calls CellBox(120, 49, 301, 74, 7, 1, 4) once.

Now suppose the right edge in that recording has pen 2 instead of 1. The expected fourth line has pen 1, so the comparison fails. The fill goes to FillRect as today, and each line then takes its own turn through the switch. A target sees the same five calls as before.

The loop has to advance by different amounts, so the range-based for no longer fits. I make it a while loop that shortens the operations span from the front: by five after a cell, by one otherwise. The span is a by-value parameter, so the caller's view is untouched. The op reference refers to the underlying storage, so it stays valid after the span is shortened.

Consuming just one operation after a failed match matters. A card may paint a large background and then a framed cell on top, which gives two fills in a row followed by four lines. At the first fill the next operation is another fill, so that fill is replayed alone. The second fill then starts a match of its own and becomes a CellBox call.

The size check comes first in StartsWithCell, before anything is indexed. A recording that ends after a fill and three lines has fewer than five operations left, so it falls through to the ordinary path. The function also rejects anything whose first two operations are not a fill and a line before it builds the expected edges, so text and plain fills followed by other fills cost two comparisons of kind at most.

A caller could draw a fill and four matching lines by hand without ever calling CellBox. Those are replayed as a cell too. That is acceptable, because the contract of CellBox is precisely that fill with those four edges, and a target that keeps the default body still receives the same FillRect and Line calls in the same order. The same holds for replaying into another RecordingCanvas: it does not override CellBox, so it records the same five operations again, shifted.

The offset needs the same care as in the other branches. ReplayCell adds dx to the left and right and dy to the top and bottom of the fill, and passes colours and pen width unshifted. The argument order deserves attention, because CellBox takes the frame colour, then the pen width, then the back colour, and the two colours are both qint32, so swapping them would compile silently.

There is one coupling to note: EdgesAround repeats the order of edges from the default CellBox. If that body ever changes, the match stops firing and replay silently goes back to separate calls, which still draws correctly. I say so in the comment above the helper. The comment above FillRect and the summary at the top of the file also need to mention cells, and the worked example above ReplayOperations should describe a fill that stands on its own.

A test should use a target that overrides CellBox and counts its calls. It should record a cell through CellBox, replay it with a non-zero offset and check the single call with all seven arguments, using different frame and back colours. Further cases should cover a mismatched pen, a truncated run, a background fill directly before a cell, and two cells in succession. Replaying into a second RecordingCanvas with no offset should give a list equal to the first.

@@ -3,14 +3,70 @@
  * other: Line and Text start from Fill, and ClippedText from Text. Each kind therefore sets only
  * its own fields and leaves the rest zero or empty, which keeps the defaulted equality exact for
  * tests. RecordingCanvas appends one operation per call and hands measuring to its measurer.
- * ReplayOperations maps each kind back to the matching Canvas call, shifted by an offset.
+ * ReplayOperations maps each kind back to the matching Canvas call, shifted by an offset. A fill
+ * followed directly by the four edges of its frame goes back as one CellBox call, so that a target
+ * with its own CellBox gets the cell as a whole.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Platform
 {
+
+namespace
+{
+
+// A framed cell is recorded as its fill and then one line for each edge.
+constexpr std::size_t kCellEdges = 4;
+constexpr std::size_t kCellOperations = 1 + kCellEdges;
+
+// The lines that Canvas::CellBox draws around fill, in the order in which it draws them. The two
+// have to stay in step: if they differ, cells are no longer recognised and are replayed as separate
+// fills and lines.
+std::array<CanvasOperation, kCellEdges> EdgesAround(const CanvasOperation &fill, qint32 frameColor, int penWidth)
+{
+    const auto edge = [&](int x1, int y1, int x2, int y2) {
+        return CanvasOperation::Line(x1, y1, x2, y2, frameColor, penWidth);
+    };
+    return {{
+        edge(fill.left, fill.top, fill.right, fill.top),
+        edge(fill.left, fill.bottom, fill.right, fill.bottom),
+        edge(fill.left, fill.top, fill.left, fill.bottom),
+        edge(fill.right, fill.top, fill.right, fill.bottom),
+    }};
+}
+
+// Whether operations begin with a fill and directly after it the four edges of its frame, all in
+// one colour and with one pen width.
+bool StartsWithCell(std::span<const CanvasOperation> operations)
+{
+    if (operations.size() < kCellOperations)
+        return false;
+
+    const CanvasOperation &fill = operations[0];
+    const CanvasOperation &firstEdge = operations[1];
+    if (fill.kind != CanvasOperation::Kind::Fill || firstEdge.kind != CanvasOperation::Kind::Line)
+        return false;
+
+    // The first line gives the frame's colour and pen; the others have to agree with it.
+    const auto expected = EdgesAround(fill, firstEdge.color, firstEdge.penWidth);
+    return std::equal(expected.begin(), expected.end(), operations.begin() + 1);
+}
+
+// Draws the cell that StartsWithCell has found at the start of operations.
+void ReplayCell(std::span<const CanvasOperation> operations, Canvas &canvas, int dx, int dy)
+{
+    const CanvasOperation &fill = operations[0];
+    const CanvasOperation &firstEdge = operations[1];
+    canvas.CellBox(fill.left + dx, fill.top + dy, fill.right + dx, fill.bottom + dy, firstEdge.color,
+                   firstEdge.penWidth, fill.color);
+}
+
+} // namespace
 
 CanvasOperation CanvasOperation::Fill(int left, int top, int right, int bottom, qint32 color)
 {
@@ -102,6 +158,8 @@
 }
 
 // CellBox is not overridden, so a framed cell is recorded as this fill followed by four lines.
+// Tests can thus compare its parts one by one; ReplayOperations puts the five operations together
+// again for the target canvas.
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom, qint32 color)
 {
     operations_.push_back(CanvasOperation::Fill(left, top, right, bottom, color));
@@ -124,11 +182,23 @@
         CanvasOperation::ClippedText(x, y, font, color, text, clipLeft, clipTop, clipRight, clipBottom));
 }
 
-// E.g. Fill(0, 0, 10, 5) replayed with dx 100 and dy 20 becomes FillRect(100, 20, 110, 25); every
-// coordinate, clip edges included, moves by the same offset.
+// E.g. Fill(0, 0, 10, 5) on its own, replayed with dx 100 and dy 20, becomes
+// FillRect(100, 20, 110, 25); every coordinate, clip edges included, moves by the same offset.
+// With the four edges of its frame directly after it, the same fill becomes
+// CellBox(100, 20, 110, 25, ...) and the edges are not drawn again. On a canvas that keeps the
+// default CellBox this gives the same FillRect and Line calls in the same order.
 void ReplayOperations(std::span<const CanvasOperation> operations, Canvas &canvas, int dx, int dy)
 {
-    for (const CanvasOperation &op : operations) {
+    while (!operations.empty()) {
+        if (StartsWithCell(operations)) {
+            ReplayCell(operations, canvas, dx, dy);
+            operations = operations.subspan(kCellOperations);
+            continue;
+        }
+
+        // Only one operation is taken here, so a cell may still begin at the next one.
+        const CanvasOperation &op = operations.front();
+        operations = operations.subspan(1);
         switch (op.kind) {
         case CanvasOperation::Kind::Fill:
             canvas.FillRect(op.left + dx, op.top + dy, op.right + dx, op.bottom + dy, op.color);
